The lifetime tests of the two random-access stubs do not test lifetime. `DestructionDropsTheStreamUnclosed` wraps a borrowed stream, so nothing is dropped when the stub goes away, and `OwnsAnOwnedStream` only reads, so it would pass even if the stub leaked the stream it was given. Make these tests fail when a stub does not destroy an owned stream exactly once, or when the output stub closes it on the way out. Also pin down that destroying a stub leaves a borrowed stream alive and usable, since callers rely on both forms of ownership.

The header promises that destroying `RandomAccessOutputStreamStub` destroys the wrapped stream without closing it. `DestructionDropsTheStreamUnclosed` is the test named after that promise, but it builds the stub with `PointerVariant<OutputStream>::Borrowed(&target)`. A borrowed holder has kind 0, and its `Reset` deletes only when the kind is `kPointerOwned`. The stream in this test therefore outlives the stub by design, and only the "unclosed" half of the name is checked.

`OwnsAnOwnedStream` has the opposite problem. It does use `Owned`, but it then checks only that the first `Read(8)` gives "abc" and that the second gives an empty buffer. Both results depend on the inner stream being reachable, not on who deletes it. A stub that kept a plain pointer and never freed the stream would give the same two results.

With concrete values, suppose a stub forgets to release an owned stream. Under the present lines, the output test writes "data" to a stack object, leaves the scope and finds `target.closes` equal to 0, so it passes. The input test reads "abc" and then 0 bytes, so it passes too. The leak goes unnoticed unless the tests happen to run under a leak checker, which I should not assume.

The difficulty is that a destroyed stream cannot be asked whether it was destroyed, nor how often it was closed. Reading `closes` from the fake after the stub has deleted it would be a use after free. The facts must therefore be kept in an object that belongs to the test and outlives the stream. I introduce a small `StreamTrace` with a destruction count and the number of closes, and the stream's destructor fills it in.

The shared fakes `RecordingOutputStream` and `ScriptedInputStream` already do the recording and scripting, so I derive from them instead of writing new streams. `TracedOutputStream` adds a destructor that increments `destructions` and copies `closes` into the trace. `TracedInputStream` needs only the count, because an input stream has no `Close`. Both base interfaces have virtual destructors, so deletion through the `OutputStream` or `InputStream` pointer in the holder reaches the derived destructors.

I considered `PointerVariant::Shared` with a `std::weak_ptr`, which would show expiry without any new class. That would exercise the shared kind, though, where the holder drops a reference and never runs the `delete` used for an owned object. The question here is what happens to a stream handed over with `Owned`, so the test has to go through that path. A boolean flag would also be weaker than a counter, because it could not express that the destructor runs exactly once.

In the owned output test, I check `destructions` twice. Inside the scope, after the write, it must be 0, which rules out a stub that drops the stream too early. After the scope it must be 1, and `closes` must be 0. The copied `closes` starts at 0, so on its own it would say nothing if the destructor never ran, but the check for 1 destruction beside it removes that ambiguity. For the leaking stub above, the new test sees 0 where it expects 1 and fails; for the documented behaviour it sees 1 and 0.

The borrowed case that the old test really covered must not be lost, so it becomes a test of its own and keeps the check that `target.closes` is 0. I add that `destructions` is still 0 after the stub is gone, and that a direct `target.Write` still works. The recorded writes are then "data" followed by "more". This shows that the stream remains usable by its owner, which is the point of borrowing.

A wrongly deleted borrowed stream would be a stack object passed to `delete`, which is undefined behaviour and may well abort before any expectation is reached. I accept that, because an abort also fails the run. The counter still states the intention clearly. Declaration order matters here: the trace is declared before the stream, so the stream's destructor at the end of the test writes into an object that still exists.

The input side gets the matching borrowed test through the existing `StubOver` helper, which already borrows its argument and accepts a derived stream by reference. With the text "abcdef", setting the position to 1 makes the stub skip "a", and `Read(2)` gives "bc". After `stub.reset()`, a direct `inner.Read(8)` must give "def". That pins down that the stub neither deletes the stream nor reads ahead of what it was asked for, because any extra byte taken would be missing from that last read.

For the owned input test, I keep both existing read checks and put the stub in a scope. Inside it, after the empty read, the count must still be 0, because reaching the end of the data is no reason to let go of the stream. After the scope the count must be 1. The `inner` pointer is moved into the holder before that, so the local variable cannot be the one that deletes the stream.

The remaining work is small. The test source uses `std::deque`, `std::unique_ptr` and `std::move` directly, so I include `<deque>`, `<memory>` and `<utility>` instead of relying on the fakes' header for them. The comment at the top of the test source describes what the cases compare, so it should mention the lifetime cases as well. The stubs themselves need no change: their holder deletes an owned object in its destructor and leaves a borrowed one alone, so I expect the stricter tests to hold for the program as it stands.

@@ -3,13 +3,17 @@
  * end up, and what reaches the wrapped stream. Output cases compare the recorded writes and
  * closes, while input cases compare returned text, error codes and the sizes asked of the inner
  * stream. Steps within a test build on each other, because each accepted call moves the counters
- * that decide the next one.
+ * that decide the next one. The lifetime cases check that a stub destroys a stream it owns and
+ * leaves a borrowed one alone.
  */
 #include "plugin/streams/random_access_stubs.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "plugin/foundation/errors/testing/error_testing.h"
 #include "plugin/streams/internal/stream_fakes.h"
@@ -25,6 +29,35 @@
 
 constexpr uint32_t kNotSupported = 0x15d0016;
 constexpr uint32_t kEndReached = 0x40002;
+
+// What a wrapped stream leaves behind. It belongs to the test, so it can still be read after a
+// stub has deleted the stream; it must outlive the stream.
+struct StreamTrace {
+  int destructions = 0;
+  int closes = 0;  // taken from the output stream when it is destroyed
+};
+
+class TracedOutputStream : public RecordingOutputStream {
+ public:
+  explicit TracedOutputStream(StreamTrace& trace) : trace_(trace) {}
+  ~TracedOutputStream() override {
+    ++trace_.destructions;
+    trace_.closes = closes;
+  }
+
+ private:
+  StreamTrace& trace_;
+};
+
+class TracedInputStream : public ScriptedInputStream {
+ public:
+  TracedInputStream(std::deque<std::string> pieces, StreamTrace& trace)
+      : ScriptedInputStream(std::move(pieces)), trace_(trace) {}
+  ~TracedInputStream() override { ++trace_.destructions; }
+
+ private:
+  StreamTrace& trace_;
+};
 
 TEST(RandomAccessOutputStreamStub, AcceptsOnlyWritesAtTheEndOfWhatWasWritten) {
   auto target = std::make_unique<RecordingOutputStream>();
@@ -63,18 +96,47 @@
 }
 
 TEST(RandomAccessOutputStreamStub, DestructionDropsTheStreamUnclosed) {
-  RecordingOutputStream target;
+  StreamTrace trace;
+  {
+    RandomAccessOutputStreamStub stub(
+        PointerVariant<OutputStream>::Owned(std::make_unique<TracedOutputStream>(trace)));
+    stub.Write(BufferOf("data"));
+    EXPECT_EQ(trace.destructions, 0);
+  }
+  EXPECT_EQ(trace.destructions, 1);
+  EXPECT_EQ(trace.closes, 0);
+}
+
+TEST(RandomAccessOutputStreamStub, DestructionLeavesABorrowedStreamAlone) {
+  StreamTrace trace;
+  TracedOutputStream target(trace);
   {
     RandomAccessOutputStreamStub stub(PointerVariant<OutputStream>::Borrowed(&target));
     stub.Write(BufferOf("data"));
   }
+  EXPECT_EQ(trace.destructions, 0);
   EXPECT_EQ(target.closes, 0);
+  target.Write(BufferOf("more"));
+  EXPECT_EQ(target.writes, (std::deque<std::string>{"data", "more"}));
 }
 
 // The stub only borrows `inner`, which must outlive it.
 std::unique_ptr<RandomAccessInputStreamStub> StubOver(ScriptedInputStream& inner) {
   return std::make_unique<RandomAccessInputStreamStub>(
       PointerVariant<InputStream>::Borrowed(&inner));
+}
+
+TEST(RandomAccessInputStreamStub, DestructionLeavesABorrowedStreamAlone) {
+  StreamTrace trace;
+  TracedInputStream inner({"abcdef"}, trace);
+  auto stub = StubOver(inner);
+
+  stub->SetPosition(1);
+  EXPECT_EQ(TextOf(*stub->Read(2)), "bc");
+  stub.reset();
+  EXPECT_EQ(trace.destructions, 0);
+  // The stub took the skipped "a" and "bc", and nothing beyond them.
+  EXPECT_EQ(TextOf(*inner.Read(8)), "def");
 }
 
 TEST(RandomAccessInputStreamStub, ReadsForwardAndSkipsAhead) {
@@ -123,10 +185,15 @@
 }
 
 TEST(RandomAccessInputStreamStub, OwnsAnOwnedStream) {
-  auto inner = std::make_unique<ScriptedInputStream>(std::deque<std::string>{"abc"});
-  RandomAccessInputStreamStub stub(PointerVariant<InputStream>::Owned(std::move(inner)));
-  EXPECT_EQ(TextOf(*stub.Read(8)), "abc");
-  EXPECT_EQ(stub.Read(8)->GetDataSize(), 0u);
+  StreamTrace trace;
+  {
+    auto inner = std::make_unique<TracedInputStream>(std::deque<std::string>{"abc"}, trace);
+    RandomAccessInputStreamStub stub(PointerVariant<InputStream>::Owned(std::move(inner)));
+    EXPECT_EQ(TextOf(*stub.Read(8)), "abc");
+    EXPECT_EQ(stub.Read(8)->GetDataSize(), 0u);
+    EXPECT_EQ(trace.destructions, 0) << "the stream is kept at the end of its data";
+  }
+  EXPECT_EQ(trace.destructions, 1);
 }
 
 }  // namespace
